A file whose name is close to the longest the file system allows cannot be put in the trash. The record beside it needs a longer name than the file itself, so the move fails with "cannot write" and the file stays where it was. A slightly shorter name can be trashed once, but fails the next time, when a number is appended. Such files should go to the trash under a shortened name that keeps a usual extension and, for UTF-8 names, splits no character. The record must still give the full former path. Names that fit today must keep their present trash names.

MoveToTrash picks a name for the file in the trash and first creates the record for it in info/. The record's name is the file's own name plus ".trashinfo", which is 10 bytes. The open uses O_CREAT and O_EXCL, so EEXIST means that the name is taken and the loop tries the next number. Any other error ends the attempt with "cannot write" and the reason.

That leaves ENAMETOOLONG as a permanent refusal. Where a name may have 255 bytes, a perfectly legal file name of 246 to 255 bytes has a record name of 256 to 265 bytes, and the open cannot succeed. The user can create and use the file, but cannot trash it, and nothing about the trash itself is broken.

Numbering moves the threshold lower. A name of 245 bytes gives a record name of exactly 255 bytes, so the first trashing works. When a file of the same name is trashed again, the candidate ends in ".2", the record name has 257 bytes, and the call fails. Whether the file can be trashed then depends on what is already in the trash, which is hard for a user to understand.

The name in the trash does not have to equal the original one. The former path is stored in the record's Path line, which is built from recorded, and recorded joins the real folder with the full name. Numbered files already depend on this, because their names in files/ differ from their former names. So I can shorten the name in files/ and info/ as long as recorded keeps using name. I put a comment there, since somebody may later be tempted to use the shortened name in both places.

The first question is when to shorten. I could ask pathconf for the limit up front and fit every name to it. However, file systems do not all count names in bytes, and some may report a byte limit that is larger or smaller than what they really accept for a given name. Fitting in advance could then change names that work today. I therefore let the file system decide: limit starts at std::string::npos, the full name is tried, and only ENAMETOOLONG makes MoveToTrash ask for a real limit.

After that refusal, NameLimit calls pathconf with _PC_NAME_MAX on the info folder, where the longer of the two names goes. If there is no usable answer, it returns NAME_MAX. It also never returns more than NAME_MAX, because a file system that counts characters may answer with a byte count that a plain ASCII name cannot reach. The lower bound of 64 keeps the subtraction in GivenName from wrapping: the suffix, the largest number and the longest kept extension together need 31 bytes. A file system with a limit below that may still refuse the name, and then the error is reported as it is now.

The refusal must not consume a number, because the same n has to be tried again with the shortened name. With ++n in the for header, continue always moves on, so I would have to decrement n first, which is easy to misread. A while loop that increments n only where a name is taken states the rule directly. There are two such places: EEXIST from the open, and the lstat that finds something already at the target in files/. Missing the second one would make the loop spin forever on a stray file, so it gets its own ++n.

The retry itself is bounded. It happens only while limit is npos, and NameLimit never returns npos, so there is at most one retry per call. If the shortened name is refused as too long as well, for instance because the whole path is too long, the second ENAMETOOLONG falls through to the "cannot write" message. That message then shows the shortened record path, which is the one that was actually tried last. I also save errno into error before the tests, so that the pathconf call cannot disturb what gets reported.

The second question is what to cut. Cutting the end of the name is simplest, but it loses the extension, and the file manager uses that to show the type of a trashed file. GivenName therefore cuts the part before the extension. ExtensionOf accepts what follows the last dot only if it has at most 16 bytes with the dot, since a longer tail is more likely a sentence than an extension. A dot at the very start marks a hidden file and does not count. For a name like archive.tar.gz only ".gz" is protected, which I find good enough.

The cut must also respect UTF-8, because long names are often long precisely because their characters take several bytes. Beginning steps back while the first byte that is dropped is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. If it still stands on a continuation byte after that, the name is not UTF-8, and it cuts at the limit. Without this bound, a name in some other encoding could shrink to nothing.

Take a name of 246 letters "a" followed by ".89y", 250 bytes in all, on a file system with a limit of 255. At present the record name has 260 bytes, the open fails, and the caller gets "cannot write" with the reason. With the new code the first open fails in the same way, limit becomes 255, and 245 bytes remain for the name. The file becomes 241 letters plus ".89y", and its record name has exactly 255 bytes. Trashing a file of the same name again finds that taken, moves to n equal to 2, and gives 239 letters plus ".89y.2", again with a record name of 255 bytes.

For the multibyte case, take 125 two-byte Cyrillic letters without an extension, also 250 bytes. The room is again 245 bytes, which is an odd count, so a plain cut would leave half a letter. Beginning steps back one byte and keeps 244 bytes, which is 122 whole letters. An ordinary name such as crates00.89y never reaches any of this: GivenName returns name plus the number, exactly as the present expression does.

Two different long names may shorten to the same text. That needs no special handling, because the record is still created exclusively and a collision simply leads to the next number. Each record keeps its own full path, so the two files remain distinguishable when they are restored. The signature and the meaning of the result do not change either, so MakeCalculatorFiles.cpp, which passes a path and a Place and receives the reason or nothing, needs no adjustment.

A test should trash a 250-byte name with an extension, and expect success, a name in files/ with the same extension, and a record whose Path ends in the full name. It should then trash the same name again and expect the ".2" variant. A 245-byte name trashed twice pins down the threshold, where the first name stays whole and only the second is shortened. A Cyrillic name should come out as valid UTF-8. The test directory has to be on a file system that accepts 255-byte names, which is usual but still has to be checked for the place where the tests run.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,46 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The end of a record's name, after the name its file has in files/.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// The longest extension kept in a shortened name, its dot included: a
+// longer text after the last dot is hardly an extension.
+constexpr std::size_t kLongestExtension = 16;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text that fits in room bytes, cutting no UTF-8 character
+// in two. Text that is not UTF-8 is cut at room.
+std::string Beginning(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(text[end])) --end;
+    return text.substr(0, IsContinuation(text[end]) ? room : end);
+}
+
+// The extension of name with its dot, or nothing. The dot that a hidden
+// file's name starts with begins no extension.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return "";
+    return name.substr(dot);
+}
+
+// The n-th name to try in the trash for a file called name: name itself,
+// then name.2, name.3 and so on. Where the record's name would be longer
+// than limit bytes, name is shortened before its extension.
+std::string GivenName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::size_t room = limit - kRecordSuffix.size() - number.size();
+    if (name.size() <= room) return name + number;
+    const std::string extension = ExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return Beginning(stem, room - extension.size()) + extension + number;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -91,6 +133,16 @@
 // files/ and info/ in a trash folder that exists.
 bool MakeTrashParts(const std::string& folder, std::string& problem) {
     return MakeFolder(folder + "/files", problem) && MakeFolder(folder + "/info", problem);
+}
+
+// The most bytes to give a name in folder. Never more than NAME_MAX: a file
+// system that counts characters may answer with more bytes than a plain
+// ASCII name can have. Never less than 64, which leaves GivenName room for
+// the record's suffix, a number and an extension.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::clamp<long>(limit, 64, NAME_MAX));
 }
 
 // A trash folder at the top of a device: a folder of this user's, not a
@@ -213,6 +265,8 @@
     const std::string name = NameOf(path);
     const std::optional<std::string> folder = RealPath(FolderOf(path));
     if (!folder) return Reason(FolderOf(path), errno);
+    // The whole name, even when the file gets a shorter one in the trash:
+    // the file is put back under the name recorded here.
     std::string recorded = Join(*folder, name);
     if (!place.topdir.empty()) {
         // Relative to the top of the device, which holds the file.
@@ -223,20 +277,33 @@
 
     // The record's name is taken first, atomically: the name it gives the
     // file in files/ is then this trasher's alone.
-    for (int n = 1; n < 10000; ++n) {
-        const std::string given = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = place.folder + "/info/" + given + ".trashinfo";
+    // Names have no limit until the file system refuses one as too long;
+    // the same number is then tried again with the name shortened.
+    std::size_t limit = std::string::npos;
+    int n = 1;
+    while (n < 10000) {
+        const std::string given = GivenName(name, n, limit);
+        const std::string info = place.folder + "/info/" + given + std::string(kRecordSuffix);
         const int fd =
             ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Reason("cannot write " + info, errno);
+            const int error = errno;
+            if (error == EEXIST) {
+                ++n;
+                continue;
+            }
+            if (error == ENAMETOOLONG && limit == std::string::npos) {
+                limit = NameLimit(place.folder + "/info");
+                continue;
+            }
+            return Reason("cannot write " + info, error);
         }
         const std::string target = place.folder + "/files/" + given;
         struct stat taken {};
         if (::lstat(target.c_str(), &taken) == 0) {
             ::close(fd);
             ::unlink(info.c_str());
+            ++n;
             continue;
         }
         const bool written = WriteAll(fd, record);
